When no window manager runs, `takeScreenBack` gives up too easily while another client is busy on the display. It reports the screen as lost in each of these cases, although our windows still exist:
- the other client holds the keyboard grab
- it takes the input focus just before we do
- it unmaps our window again halfway through
- an X error from an unrelated request arrives meanwhile

These cases should not count as a loss, and a keyboard grab that was refused because another client has it should be tried again on later calls. A destroyed window must still be reported as lost.

`takeScreenBack` answers with a `ScreenHold`, and the header describes `lost` as the case where the screen or its keys could not be taken back because the window was destroyed. The present code reaches that answer by several other routes as well. The caller in the keep-screen code probably ends the run on `lost`, so a wrong answer there is expensive: a cabinet would stop because some other program was briefly in the way.

The clearest case is classic SDL's managed window. When it is found unmapped, the code maps it and asks for the keyboard grab once, and sets `lost` to whether the result differs from `GrabSuccess`. `AlreadyGrabbed` and `GrabFrozen` only say that another client has the keyboard at that moment. A program that unmaps our window is quite likely to have grabbed the keyboard too, so this is the situation in which the code should expect a refusal.

With values: the managed window is unmapped and another client holds the grab, so `grabKeyboard` returns `AlreadyGrabbed`, which is 1, while `GrabSuccess` is 0. Today `lost` becomes true, and the test on `fswindow` that follows requires `!lost`, so the full-screen window is not mapped either. With the new code the managed window is mapped, the grab stays owed, the full-screen window is mapped if it was unmapped, and the call counts as `takenBack` because the picture has returned.

Simply ignoring the refusal would not be enough. The grab is requested only inside the branch for an unmapped managed window, and on the next call that window is already mapped, so nothing would ask again and the keys would stay away. The need for the grab therefore has to outlive the call. I keep it in `grabOwed`, which is set when the managed window is mapped again and cleared when the grab succeeds. While it is set, each call asks once more, and the call that succeeds reports `takenBack`.

I prefer that flag to a retry loop inside the function. The header says the function runs on the loop's thread and is called now and then, so the next attempt comes without any waiting here. A loop would hold up the program for as long as the other client keeps its grab, and that has no limit.

The own window has a similar flaw with the focus. The code sets the focus only when nobody holds it, then reads it back and treats anything other than `ownWindow` as lost. Suppose the first `getInputFocus` gives `None`, and another client sets the focus to its window 0x400001 just after our request. The second read gives 0x400001, and today that is `lost`. Yet the comment beside it says that a focus held by another client's window is left to it. Had that client been a moment earlier, the same state would have been accepted.

`takeFocusBack` applies the one rule to both reads. If the focus reads `ownWindow` after the request, the keys are back. If some other window holds it, the answer is `held`, as it already is when the first read finds another holder. A focus that nobody holds even after our request means that the server refused us, and that case needs a closer look.

The server refuses the focus with an error when the window is not viewable, which happens if another client unmaps it between our mapping and our request. `refusedKeys` looks at the window once more for this reason. If it is unmapped, the answer is `held`, because the next call finds it unmapped and maps it again. If it is destroyed, or mapped and refused all the same, the answer remains `lost`. The same helper handles `GrabNotViewable`, so the focus and the grab follow one policy.

I keep `lost` for a window that is mapped and still refused because I see no remedy for it here. A window whose parent is unmapped would be one example, since `map_state` is then not `IsUnmapped` and mapping it again achieves nothing. Answering `held` for that would leave a program that never gets its keys and never says so.

The last route to a false loss is `lost = lost || ownRequestFailed`. The handler that sets this flag is process-wide and so covers the connection SDL uses, so an error from a request SDL sent earlier can arrive during our first round trip and set it. The refused focus request described above sets it as well. The flag therefore cannot prove a loss, but it remains a good reason to check. When it is set and nothing is lost yet, the new code asks whether the windows still exist, and only a destroyed one makes the result `lost`.

That final check also matters for the grab. When `XGrabKeyboard` gets an error instead of a reply, as it does for a destroyed window, Xlib returns `GrabSuccess`. `takeGrabBack` would then clear `grabOwed` and report `takenBack`. The error has set `ownRequestFailed`, however, so the managed window is looked at again, found destroyed, and `lost` takes its place. The check runs before the flag is reset and before the previous handler is restored, so the error that the lookup itself may raise is also absorbed.

`mappingOf` replaces the attribute query inside the `unmapped` lambda, because the same question now comes up in three places and has three answers: mapped, unmapped and destroyed. The lambda still sets `lost` for a destroyed window and still returns true only for an unmapped one, so the code that maps the windows needs no change. `noteKeys` merges the result for the keys into `takenBack` and `lost`, so a focus or grab left to another client does not cancel a window that has just been mapped again.

In the ordinary case nothing gets slower. With the windows mapped and the focus on `ownWindow`, the function makes the same attribute and focus queries as before, and the extra lookups happen only after a refusal or an error. A grab that is still owed costs one request per call. The signature and the three values of `ScreenHold` stay as they are, so callers need no change, though they get `held` or `takenBack` in the contention cases where they used to get `lost`.

A test on a bare X server should use a second client. With classic SDL, that client grabs the keyboard and unmaps the managed window: the first call should give `takenBack`, later calls `held` while the grab lasts, and the call after its release `takenBack` again, with key events arriving. For the own window, the second client destroys it, and the answer must be `lost`. The focus race is hard to time from outside, so replacing the function pointers in `Xlib` is probably the practical way to pin down the second focus read.

@@ -25,6 +25,10 @@
 // them before.
 Display* ownConnection = NULL;
 Window ownWindow = None;
+
+// Whether classic SDL's keyboard grab, which the server dropped when the
+// managed window was unmapped, is still to be taken back.
+bool grabOwed = false;
 
 // The own connection is not read once the window is up, so the server
 // closing it (the client killed off the display, the server gone) shows only
@@ -103,6 +107,61 @@
     return live;
 }
 
+enum class Mapping { mapped, unmapped, destroyed };
+
+Mapping mappingOf(const Xlib& xlib, Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (xlib.getWindowAttributes(display, window, &attributes) == 0) {
+        return Mapping::destroyed;
+    }
+    return attributes.map_state == IsUnmapped ? Mapping::unmapped : Mapping::mapped;
+}
+
+// What it means that the server refused a window the keys: either another
+// client unmapped it again in between, and the next call maps it, or it is
+// lost.
+ScreenHold refusedKeys(const Xlib& xlib, Display* display, Window window) {
+    return mappingOf(xlib, display, window) == Mapping::unmapped ? ScreenHold::held : ScreenHold::lost;
+}
+
+// The focus on None, the root, or the pointer's window, which another
+// client's focus window reverts to when it goes: no key would reach SDL.
+bool nobodyHolds(Display* display, Window focus) {
+    return focus == None || focus == PointerRoot || focus == DefaultRootWindow(display);
+}
+
+// Gives the own window the focus that nobody holds. One that another client's
+// window holds, or takes first, is left to it, so that two such programs do
+// not take it from each other without end; it comes back when that goes.
+ScreenHold takeFocusBack(const Xlib& xlib, Display* display) {
+    Window focus = None;
+    int revert = 0;
+    xlib.getInputFocus(display, &focus, &revert);
+    if (!nobodyHolds(display, focus)) {
+        return ScreenHold::held;
+    }
+    xlib.setInputFocus(display, ownWindow, RevertToParent, CurrentTime);
+    xlib.getInputFocus(display, &focus, &revert);
+    if (focus == ownWindow) {
+        return ScreenHold::takenBack;
+    }
+    return nobodyHolds(display, focus) ? refusedKeys(xlib, display, ownWindow) : ScreenHold::held;
+}
+
+// Asks for the grab that is owed; while another client has the keyboard it
+// stays owed, and the next call asks again.
+ScreenHold takeGrabBack(const Xlib& xlib, Display* display, Window managed) {
+    const int answer = xlib.grabKeyboard(display, managed, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+    if (answer == AlreadyGrabbed || answer == GrabFrozen) {
+        return ScreenHold::held;
+    }
+    if (answer != GrabSuccess) {
+        return refusedKeys(xlib, display, managed);
+    }
+    grabOwed = false;
+    return ScreenHold::takenBack;
+}
+
 }  // namespace
 
 // SDL 2 under sdl12-compat, when it takes the screen itself, asks the window
@@ -188,32 +247,21 @@
     bool takenBack = false;
     bool lost = false;
     auto unmapped = [&](Window window) {
-        XWindowAttributes attributes;
-        if (xlib->getWindowAttributes(display, window, &attributes) == 0) {
-            lost = true;  // destroyed
-            return false;
-        }
-        return attributes.map_state == IsUnmapped;
+        const Mapping mapping = mappingOf(*xlib, display, window);
+        lost = lost || mapping == Mapping::destroyed;
+        return mapping == Mapping::unmapped;
+    };
+    auto noteKeys = [&](ScreenHold keys) {
+        lost = lost || keys == ScreenHold::lost;
+        takenBack = takenBack || keys == ScreenHold::takenBack;
     };
     if (ownWindow != None) {
         if (unmapped(ownWindow)) {
             xlib->mapRaised(display, ownWindow);
             takenBack = true;
         }
-        // The focus that nobody holds (None, the root, or the pointer's
-        // window, which another client's focus window reverts to when it
-        // goes): no key would reach SDL again. One that another client's
-        // window holds is left to it, so that two such programs do not take
-        // it from each other without end; it comes back when that goes.
-        Window focus = None;
-        int revert = 0;
-        xlib->getInputFocus(display, &focus, &revert);
-        if (!lost && focus != ownWindow &&
-            (focus == None || focus == PointerRoot || focus == DefaultRootWindow(display))) {
-            xlib->setInputFocus(display, ownWindow, RevertToParent, CurrentTime);
-            xlib->getInputFocus(display, &focus, &revert);
-            lost = focus != ownWindow;
-            takenBack = true;
+        if (!lost) {
+            noteKeys(takeFocusBack(*xlib, display));
         }
     } else if (classicBare == 1) {
         // Classic SDL's: the managed window, which holds SDL's keyboard grab
@@ -223,8 +271,11 @@
         const Window managed = info.info.x11.wmwindow;
         if (unmapped(managed) && !lost) {
             xlib->mapWindow(display, managed);
-            lost = xlib->grabKeyboard(display, managed, True, GrabModeAsync, GrabModeAsync, CurrentTime) != GrabSuccess;
+            grabOwed = true;
             takenBack = true;
+        }
+        if (grabOwed && !lost) {
+            noteKeys(takeGrabBack(*xlib, display, managed));
         }
         if (unmapped(info.info.x11.fswindow) && !lost) {
             xlib->mapRaised(display, info.info.x11.fswindow);
@@ -232,7 +283,14 @@
             takenBack = true;
         }
     }
-    lost = lost || ownRequestFailed;
+    // A failed request is a loss only where a window is gone: one may have
+    // been unmapped again in between, and the errors of SDL's own earlier
+    // requests arrive here too.
+    auto gone = [&](Window window) { return mappingOf(*xlib, display, window) == Mapping::destroyed; };
+    if (ownRequestFailed && !lost) {
+        lost = ownWindow != None ? gone(ownWindow)
+                                 : classicBare == 1 && (gone(info.info.x11.wmwindow) || gone(info.info.x11.fswindow));
+    }
     ownRequestFailed = false;
     xlib->setErrorHandler(previous);
     if (info.info.x11.unlock_func != NULL) {
